Blowfish ECB runs blocks side by side only in full groups of four. The one to three blocks left over go through their rounds one after another, so a message of two or three blocks gains nothing, and longer ones lose the benefit at the end. Leftover blocks should share their rounds as full groups do, for both encryption and decryption. The round sequence is also spelled out twice, once for a single block and once for four, and the two copies can drift apart. It should exist once. Every result must stay byte for byte the same.

The work for several blocks happens in `CryptBlocks`. Its first loop hands groups of four to `CryptFour` while `i + 4 <= aCount`, and its second loop passes whatever remains to `CryptOne`, one block per call. The reason for grouping stands at the top of the code: one block's rounds form a single chain of dependent table look-ups, so the processor has little to do in parallel unless several independent chains are in flight.

The second loop gives that advantage away. With `aCount` equal to 3, the condition `0 + 4 <= 3` is false at once, so `CryptFour` never runs and three separate chains follow each other. With `aCount` equal to 7, one call to `CryptFour` covers blocks 0 to 3, and then blocks 4, 5 and 6 each make their own pass through the rounds. That is four passes in sequence where two would do.

These counts are ordinary ones. The string and stream operations go through the block-count entry points, and the padding always adds at least one byte. A 16-byte plaintext therefore becomes 24 bytes, which is three blocks, and a 10-byte plaintext becomes two. Short messages are exactly the ones that never reach a full group. For a long stream the leftover is a small part of the total, so I expect the gain mainly on short strings.

The obvious small step is to write a `CryptTwo` and a `CryptThree` beside `CryptFour`. I don't want that, because the round sequence already exists in two hand-written copies: `Crypt` has it for one pair of halves, and `CryptFour` repeats it with numbered variables. Two more copies would mean four places that must agree on the order of the xors, on the P-array steps and on the swap at the end.

So I write the rounds once, with the number of blocks as a template parameter. A small aggregate, `Halves<kLanes>`, holds the left and right words of `kLanes` blocks. `CryptLanes` runs the rounds over it, `Crypt` is the short form that supplies the index sequence, and `CryptGroup` moves the words between the byte buffer and the halves. One, two, three and four blocks are then instantiations of the same code.

The comment on `CryptFour` explains why it is written out lane by lane: the compiler keeps the words in registers and does not turn the table look-ups into vector code. An inner loop over the lanes would put that at risk. Fold expressions over an index sequence avoid the problem, because each one expands into separate statements with constant indices. For four lanes, `((left[kLane] ^= first), ...)` means the same four xors that stand there now. The language version is no obstacle, and only `<utility>` has to be included for `std::index_sequence`.

The order of operations inside a step has to stay as it is. Within one lane, `left` takes the first P-array word, then `right` takes `F` of the new `left` together with the second word, and then `left` takes `F` of the new `right`. Each fold finishes one of these operations for all lanes before the next fold starts. No lane reads another lane's words, so interleaving them cannot alter a result. After the loop, the left output is `right` xor word 17 and the right output is `left` xor word 16, as in both present copies.

Decryption needs no separate treatment. `P<kDecrypt>` already picks the word at `17 - aStep` when decrypting, so step 0 reads word 17 and step 17 reads word 0. The new rounds use the same helper with the same step numbers, and the narrower groups work in both directions through the existing `kDecrypt` parameter.

The byte offsets are the other thing to get right. `CryptFour` reads the third block from `aData + 16` and `aData + 20`. In `CryptGroup`, lane 2 reads from `8 * 2`, which is 16, and `8 * 2 + 4`, which is 20. All words are loaded before the rounds and stored after them, so working in place stays safe. Plain loops are good enough for this part, because loads and stores involve no table look-ups.

In `CryptBlocks` the full groups keep their loop, and a `switch` on `aCount - i` handles the rest. That difference can only be 0, 1, 2 or 3 once the loop has ended. For `aCount` equal to 3, the new code makes a single call with three lanes at offset 0. For 7, it makes one call with four lanes and one with three lanes at `aData + 32`. A remainder of 0 reaches `default` and touches nothing, which covers both an empty run and an exact multiple of four.

The single-block users have to follow, since the form of `Crypt` that takes two separate words goes away. `CryptValue` fills a `Halves<1>` from the low and high 32 bits of the value and joins them again in the same positions. For a block value of 0x0000000200000001, the left half is 1 and the right half is 2, both now and afterwards. `EncryptBlock` and `DecryptBlock` call `CryptGroup` with one lane.

The key schedule in the constructor is a chain by design, because each encryption starts from the previous output and supplies the next two words. It cannot use more than one lane, so it keeps a single `Halves<1>` that starts at zero and lives across all the `refill` calls. `CryptLanes` copies the halves into local arrays and writes them back only after its last P-array read. The two words are then stored by `refill`, so the tables are not altered in the middle of an encryption, just as today.

The cost of this design is that one mistake in the rounds would now affect every path, including the key schedule. A test that only compares a group against repeated `EncryptBlock` calls would miss such a mistake, since both sides would share it. It has to be paired with results from outside this code. The program already has an OpenSSL cross-check that goes through `EncryptBlock` and `DecryptBlock`, and that probably anchors the single-lane form well enough.

On top of that, a test should pin the grouping itself. I would take plaintexts that pad to one through nine blocks, with a different content in each block, and compare `EncryptedString` with the padded bytes enciphered through `EncryptBlock` block by block. `DecryptedString` should then return the plaintext. This covers every remainder both with and without a full group before it, and distinct blocks would expose a lane that reads or writes at the wrong offset. The speed of the two-lane and three-lane forms still has to be measured, because I infer the gain from the dependency chain.

@@ -1,8 +1,9 @@
 // Blowfish as published in 1993: 16 rounds over the key-dependent P-array and
-// S-boxes. ECB over many blocks runs four blocks side by side, since one
-// block's rounds form a single chain of dependent table look-ups.
+// S-boxes. ECB over several blocks runs up to four of them side by side, since
+// one block's rounds form a single chain of dependent table look-ups.
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "crypto/uOV_BlockCiphers.h"
 #include "crypto/uOV_BlowfishTables.h"
@@ -45,78 +46,81 @@
     return aCipher.fPArray[kDecrypt ? 17 - aStep : aStep];
   }
 
-  // One block as its two halves; the output halves come back in place.
-  template <bool kDecrypt>
-  static void Crypt(const TBlowfishCipher& aCipher, uint32_t& aLeft, uint32_t& aRight) {
-    uint32_t left = aLeft;
-    uint32_t right = aRight;
-    for (int step = 0; step < 16; step += 2) {
-      left ^= P<kDecrypt>(aCipher, step);
-      right ^= F(aCipher, left) ^ P<kDecrypt>(aCipher, step + 1);
-      left ^= F(aCipher, right);
-    }
-    aLeft = right ^ P<kDecrypt>(aCipher, 17);
-    aRight = left ^ P<kDecrypt>(aCipher, 16);
-  }
+  // The halves of kLanes independent blocks, one array entry per block.
+  template <size_t kLanes>
+  struct Halves {
+    uint32_t left[kLanes];
+    uint32_t right[kLanes];
+  };
 
-  template <bool kDecrypt>
-  static void CryptOne(const TBlowfishCipher& aCipher, uint8_t* aData) {
-    uint32_t left = LoadWord(aData);
-    uint32_t right = LoadWord(aData + 4);
-    Crypt<kDecrypt>(aCipher, left, right);
-    StoreWord(aData, left);
-    StoreWord(aData + 4, right);
-  }
-
-  // Four blocks, round by round, written out lane by lane: the compiler keeps
-  // them in registers and does not turn the table look-ups into vector code.
-  template <bool kDecrypt>
-  static void CryptFour(const TBlowfishCipher& aCipher, uint8_t* aData) {
-    uint32_t left0 = LoadWord(aData), right0 = LoadWord(aData + 4);
-    uint32_t left1 = LoadWord(aData + 8), right1 = LoadWord(aData + 12);
-    uint32_t left2 = LoadWord(aData + 16), right2 = LoadWord(aData + 20);
-    uint32_t left3 = LoadWord(aData + 24), right3 = LoadWord(aData + 28);
+  // All lanes, round by round. The folds write every step out lane by lane
+  // with constant indices: the compiler keeps the halves in registers and does
+  // not turn the table look-ups into vector code.
+  template <bool kDecrypt, size_t... kLane>
+  static void CryptLanes(const TBlowfishCipher& aCipher, Halves<sizeof...(kLane)>& aHalves,
+                         std::index_sequence<kLane...>) {
+    uint32_t left[] = {aHalves.left[kLane]...};
+    uint32_t right[] = {aHalves.right[kLane]...};
     for (int step = 0; step < 16; step += 2) {
       const uint32_t first = P<kDecrypt>(aCipher, step);
       const uint32_t second = P<kDecrypt>(aCipher, step + 1);
-      left0 ^= first;
-      left1 ^= first;
-      left2 ^= first;
-      left3 ^= first;
-      right0 ^= F(aCipher, left0) ^ second;
-      right1 ^= F(aCipher, left1) ^ second;
-      right2 ^= F(aCipher, left2) ^ second;
-      right3 ^= F(aCipher, left3) ^ second;
-      left0 ^= F(aCipher, right0);
-      left1 ^= F(aCipher, right1);
-      left2 ^= F(aCipher, right2);
-      left3 ^= F(aCipher, right3);
+      ((left[kLane] ^= first), ...);
+      ((right[kLane] ^= F(aCipher, left[kLane]) ^ second), ...);
+      ((left[kLane] ^= F(aCipher, right[kLane])), ...);
     }
     const uint32_t toLeft = P<kDecrypt>(aCipher, 17);
     const uint32_t toRight = P<kDecrypt>(aCipher, 16);
-    StoreWord(aData, right0 ^ toLeft);
-    StoreWord(aData + 4, left0 ^ toRight);
-    StoreWord(aData + 8, right1 ^ toLeft);
-    StoreWord(aData + 12, left1 ^ toRight);
-    StoreWord(aData + 16, right2 ^ toLeft);
-    StoreWord(aData + 20, left2 ^ toRight);
-    StoreWord(aData + 24, right3 ^ toLeft);
-    StoreWord(aData + 28, left3 ^ toRight);
+    ((aHalves.left[kLane] = right[kLane] ^ toLeft), ...);
+    ((aHalves.right[kLane] = left[kLane] ^ toRight), ...);
+  }
+
+  // Blocks as their halves; the output halves come back in place.
+  template <bool kDecrypt, size_t kLanes>
+  static void Crypt(const TBlowfishCipher& aCipher, Halves<kLanes>& aHalves) {
+    CryptLanes<kDecrypt>(aCipher, aHalves, std::make_index_sequence<kLanes>());
+  }
+
+  // kLanes consecutive blocks of bytes, side by side and in place.
+  template <bool kDecrypt, size_t kLanes>
+  static void CryptGroup(const TBlowfishCipher& aCipher, uint8_t* aData) {
+    Halves<kLanes> halves;
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      halves.left[lane] = LoadWord(aData + 8 * lane);
+      halves.right[lane] = LoadWord(aData + 8 * lane + 4);
+    }
+    Crypt<kDecrypt>(aCipher, halves);
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      StoreWord(aData + 8 * lane, halves.left[lane]);
+      StoreWord(aData + 8 * lane + 4, halves.right[lane]);
+    }
   }
 
   template <bool kDecrypt>
   static void CryptBlocks(const TBlowfishCipher& aCipher, uint8_t* aData, size_t aCount) {
     size_t i = 0;
-    for (; i + 4 <= aCount; i += 4) CryptFour<kDecrypt>(aCipher, aData + 8 * i);
-    for (; i < aCount; ++i) CryptOne<kDecrypt>(aCipher, aData + 8 * i);
+    for (; i + 4 <= aCount; i += 4) CryptGroup<kDecrypt, 4>(aCipher, aData + 8 * i);
+    // Up to three blocks are left over; they form one narrower group.
+    uint8_t* rest = aData + 8 * i;
+    switch (aCount - i) {
+      case 3:
+        CryptGroup<kDecrypt, 3>(aCipher, rest);
+        break;
+      case 2:
+        CryptGroup<kDecrypt, 2>(aCipher, rest);
+        break;
+      case 1:
+        CryptGroup<kDecrypt, 1>(aCipher, rest);
+        break;
+      default:
+        break;
+    }
   }
 
   template <bool kDecrypt>
   static uint64_t CryptValue(const TBlowfishCipher& aCipher, uint64_t aBlock) {
-    uint32_t left = static_cast<uint32_t>(aBlock);
-    uint32_t right = static_cast<uint32_t>(aBlock >> 32);
-    Crypt<kDecrypt>(aCipher, left, right);
-    return (uint64_t(right) << 32) | left;
+    Halves<1> halves{{static_cast<uint32_t>(aBlock)}, {static_cast<uint32_t>(aBlock >> 32)}};
+    Crypt<kDecrypt>(aCipher, halves);
+    return (uint64_t(halves.right[0]) << 32) | halves.left[0];
   }
 };
 
@@ -140,13 +144,12 @@
     }
     word ^= keyWord;
   }
-  uint32_t left = 0;
-  uint32_t right = 0;
+  Rounds::Halves<1> block{};
   auto refill = [&](uint32_t* aWords, size_t aCount) {
     for (size_t i = 0; i < aCount; i += 2) {
-      Rounds::Crypt<false>(*this, left, right);
-      aWords[i] = left;
-      aWords[i + 1] = right;
+      Rounds::Crypt<false>(*this, block);
+      aWords[i] = block.left[0];
+      aWords[i + 1] = block.right[0];
     }
   };
   refill(fPArray.data(), fPArray.size());
@@ -160,11 +163,11 @@
 }
 
 void TBlowfishCipher::EncryptBlock(void* aPlaintext) const {
-  Rounds::CryptOne<false>(*this, static_cast<uint8_t*>(aPlaintext));
+  Rounds::CryptGroup<false, 1>(*this, static_cast<uint8_t*>(aPlaintext));
 }
 
 void TBlowfishCipher::DecryptBlock(void* aCiphertext) const {
-  Rounds::CryptOne<true>(*this, static_cast<uint8_t*>(aCiphertext));
+  Rounds::CryptGroup<true, 1>(*this, static_cast<uint8_t*>(aCiphertext));
 }
 
 uint64_t TBlowfishCipher::EncryptedBlock(uint64_t aPlaintext) const {
